Four of the BoundedFiles tests each build their own clock and printer inside the watchdog: the ones for files read at start, for faults.conf, for replace-main-board and for capture.log. The faults.conf and replace-main-board tests also repeat the same steps to collect what the printer reports about the trainer's files. That repeated setup hides the one thing each test is about. State the setup and the report collection once, so that each of these tests shows just what it asks of the printer. What the tests check, their failure texts and the watchdog must stay as they are.

Four tests start the same way. Each passes `Watched` a lambda that captures `folder`, creates a `VirtualClock`, creates a `VirtualPrinter` on `folder.string()`, and only then does what the test is about. In the test for the files read at start, that is a single expression, `JoinedLines(printer.Messages())`, under two lines of setup. The faults.conf and replace-main-board tests go further: both also create an `std::ostringstream`, pass it to `SetFaultReport`, call `CheckTrainerFiles`, append a remark if something changed, and return the text. Their lambdas differ in one `if` line.

The cost is in reading and in later changes. Someone who compares the faults.conf and replace-main-board tests has to read eight lines twice to find that the difference is a condition and a remark. If the way a watched printer is set up changes, four places have to change together. The setup also carries a rule that is easy to break in a copy: the printer must be constructed inside the watched work, because a bad file that is read at start would otherwise block the test itself.

I want two small helpers in the anonymous namespace, right after `Watched`. `WatchedPrinter` takes the folder and some work on a `VirtualPrinter&`, and creates the clock and the printer within the work it gives to `Watched`. `WatchedTrainerCheck` builds on it: it attaches the stream, calls `CheckTrainerFiles`, appends whatever text a `remark` function returns for the printer, and returns the whole report. The files-at-start and capture.log tests use the first helper, and the two trainer-file tests use the second.

A gtest fixture that holds the clock and the printer as members looks like the obvious alternative, but it is wrong here. Its members would be constructed on the test's own thread, outside the watchdog, and each test needs a fresh printer for every kind of bad file anyway. Merging the faults.conf and replace-main-board tests into one table is possible too. However, they use different file names, expected sentences and conditions, so the table would need a function per row and would read worse than two short tests.

Lifetime is the point that needs care. `Watched` returns an empty optional when the work does not finish, so that work probably still runs after the caller has moved on. The present lambdas capture `folder` by value for that reason, and the helpers have to do the same: `WatchedPrinter` copies both `folder` and `work`, and `WatchedTrainerCheck` copies `remark`. The lambdas in the tests then capture nothing at all. The stream stays local to the work that runs on the printer, so it is still destroyed before the printer, in the same order as today.

The remark moves from a conditional write to a returned string, and the resulting text is the same. Take faults.conf as a FIFO. If the printer stays powered on with `BusyAck` false, the present `if` writes nothing, and the new code appends an empty string, so the report is just what the printer wrote. If `BusyAck` were true, the report would end in "(switches changed)" under both versions, and the `EXPECT_EQ` on the whole text would fail as it should. The replace-main-board test behaves alike with "(board replaced)" when `Eeprom()` equals `EepromImage::NewBoardImage()`.

Both remark lambdas choose between two string literals, so they return `const char*`, which `std::function<std::string(VirtualPrinter&)>` converts to `std::string`. No new include should be needed: the stream, the optional and the clock are already used in the tests being changed, and `std::function` is probably what `Watched` takes already. The capture.log test keeps its body from `ModeSwitchBlock()` onwards, including the check that `Capture()` holds two records; only the lines that create the clock and the printer leave it.

No new test case is needed, because the tests are what changes here and they have to pin down the same behaviour as before. What I have to keep is each `ASSERT_TRUE` on the optional, since that is how a hang becomes a failure instead of a dereferenced empty value, and each comparison after it. The variables are still called `messages` and `report` and have the same type, so those assertions remain untouched.

@@ -47,6 +47,28 @@
   std::thread([promise, work] { promise->set_value(work()); }).detach();
   if (result.wait_for(Watchdog) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Watched work on a printer that starts on `folder`. The printer is made within the work, so that
+// one that hangs as it starts is caught too.
+std::optional<std::string> WatchedPrinter(const fs::path& folder, std::function<std::string(VirtualPrinter&)> work) {
+  return Watched([folder, work] {
+    VirtualClock clock;
+    VirtualPrinter printer(clock, folder.string());
+    return work(printer);
+  });
+}
+
+// What such a printer reports when it looks at the trainer's files, then what `remark` says of it.
+std::optional<std::string> WatchedTrainerCheck(const fs::path& folder,
+                                               std::function<std::string(VirtualPrinter&)> remark) {
+  return WatchedPrinter(folder, [remark](VirtualPrinter& printer) {
+    std::ostringstream out;
+    printer.SetFaultReport(out);
+    printer.CheckTrainerFiles();
+    out << remark(printer);
+    return out.str();
+  });
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -132,11 +154,8 @@
       const fs::path folder = CaseFolder(dir, file.File, kind);
       MakeBad(folder / file.File, kind, file.Limit);
       const std::string path = (folder / file.File).string();
-      const std::optional<std::string> messages = Watched([folder] {
-        VirtualClock clock;
-        VirtualPrinter printer(clock, folder.string());
-        return JoinedLines(printer.Messages());
-      });
+      const std::optional<std::string> messages =
+          WatchedPrinter(folder, [](VirtualPrinter& printer) { return JoinedLines(printer.Messages()); });
       ASSERT_TRUE(messages) << file.File << " as a " << NameOf(kind) << " hung the printer";
       EXPECT_NE(messages->find(path + ": " + ReasonFor(kind, file.Limit)), std::string::npos)
           << file.File << " as a " << NameOf(kind) << ":\n"
@@ -152,14 +171,8 @@
   for (Bad kind : AllBad) {
     const fs::path folder = CaseFolder(dir, "faults.conf", kind);
     MakeBad(folder / "faults.conf", kind, FaultFileLimit);
-    const std::optional<std::string> report = Watched([folder] {
-      VirtualClock clock;
-      VirtualPrinter printer(clock, folder.string());
-      std::ostringstream out;
-      printer.SetFaultReport(out);
-      printer.CheckTrainerFiles();
-      if (!printer.PoweredOn() || printer.Faults().BusyAck) out << "(switches changed)";
-      return out.str();
+    const std::optional<std::string> report = WatchedTrainerCheck(folder, [](VirtualPrinter& printer) {
+      return !printer.PoweredOn() || printer.Faults().BusyAck ? "(switches changed)" : "";
     });
     ASSERT_TRUE(report) << "faults.conf as a " << NameOf(kind) << " hung the printer";
     EXPECT_EQ(*report, "virtual printer: " + (folder / "faults.conf").string() + ": " +
@@ -222,14 +235,8 @@
   for (Bad kind : {Bad::Fifo, Bad::LinkToDevZero, Bad::Folder}) {
     const fs::path folder = CaseFolder(dir, "replace-main-board", kind);
     MakeBad(folder / "replace-main-board", kind, 0);
-    const std::optional<std::string> report = Watched([folder] {
-      VirtualClock clock;
-      VirtualPrinter printer(clock, folder.string());
-      std::ostringstream out;
-      printer.SetFaultReport(out);
-      printer.CheckTrainerFiles();
-      if (printer.Eeprom() == EepromImage::NewBoardImage()) out << "(board replaced)";
-      return out.str();
+    const std::optional<std::string> report = WatchedTrainerCheck(folder, [](VirtualPrinter& printer) {
+      return printer.Eeprom() == EepromImage::NewBoardImage() ? "(board replaced)" : "";
     });
     ASSERT_TRUE(report) << "replace-main-board as a " << NameOf(kind) << " hung the printer";
     EXPECT_EQ(*report, "virtual printer: " + (folder / "replace-main-board").string() + ": " + ReasonFor(kind, 0) +
@@ -244,9 +251,7 @@
   for (Bad kind : {Bad::Fifo, Bad::LinkToDevZero, Bad::Folder}) {
     const fs::path folder = CaseFolder(dir, "capture.log", kind);
     MakeBad(folder / "capture.log", kind, 0);
-    const std::optional<std::string> messages = Watched([folder] {
-      VirtualClock clock;
-      VirtualPrinter printer(clock, folder.string());
+    const std::optional<std::string> messages = WatchedPrinter(folder, [](VirtualPrinter& printer) {
       const Bytes block = ModeSwitchBlock();
       printer.ReceiveFromHost(block.data(), block.size());
       return JoinedLines(printer.Messages()) + (printer.Capture().size() == 2 ? "" : "(traffic not kept)");
